The terminal test client's `read_until` promises to give up after its timeout, but the wait relies on a raw socket receive timeout that does not bound a blocking read, so a silent server can hang the test run. Make the timeout hold even when no data arrives, and express the wait more clearly. A client that has timed out may lose its connection.

`read_until` computes a `deadline`, then tries to poll: it calls `non_blocking(false)`, sets `SO_RCVTIMEO` to 100 ms through `setsockopt` on the native handle, and calls the synchronous `ws_.read`. It expects `would_block`, `try_again` or `timed_out` every 100 ms so that the loop can check the clock again. Asio does not work that way. When a synchronous receive gets `EAGAIN` on a socket that the user has not made non-blocking, Asio waits for readability without a limit instead of returning the error. The `continue` branch is therefore effectively dead for a quiet connection, and the deadline is only checked between frames that do arrive.

The idiom would be fragile even if the error did come back. `buffer` is local to each iteration, so a retry would drop whatever part of a frame had already been read into it. A websocket stream is also not meant to resume after a failed read. Shortening the receive timeout or calling `non_blocking(true)` would therefore only move the problem. I prefer a single `async_read` per frame, driven by `io_.run_until(deadline)`. The class already owns `io_`, and the deadline is then passed directly to the call that waits. Waiting for socket readability before a synchronous read is not a good substitute, because the websocket stream may already hold the next frame in its own buffer while the socket has nothing to offer.

The handler stores its error code in an optional, and an empty optional means that the deadline came first. In that case the read is still pending and refers to local variables, so it has to finish before the function returns. I close the socket and then call `io_.run()` to drain it. Closing is safer than cancelling, because a composed read that has a completion queued could start another receive after a cancel, while on a closed socket that receive fails at once. The cost is that the client is unusable after a timeout, which seems acceptable for a test that has already waited in vain. `io_.restart()` is needed before the `run_until` of each frame after the first, since the context stops once it runs out of work.

Take a quiet connection and a timeout of 200 ms. Today the receive gives `EAGAIN` after 100 ms, Asio keeps waiting, and `read_until` does not return while the server stays silent. With the new wait, `run_until` returns at about 200 ms without a result, the socket is closed, and `read_until` returns false. If a close frame arrives instead, both versions see `websocket::error::closed` and return false without touching `last_error`. Other read errors are still stored there, and a timeout still leaves it alone.

The signature and the default of 5 s stay, so calls to `read_until` need no change. The behaviour worth pinning down is a short timeout against a silent terminal, which must return false close to that timeout. Text that arrives in several frames must still accumulate in `output` until `wanted` is found.

@@ -39,22 +39,12 @@
   // Reads text frames until the output holds `wanted`; every frame must be valid UTF-8 by itself.
   bool read_until(const std::string& wanted, std::chrono::milliseconds timeout = 5s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    beast::get_lowest_layer(ws_).non_blocking(false);
     while (output.find(wanted) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      struct timeval tv {
-        0, 100000
-      };
-      ::setsockopt(beast::get_lowest_layer(ws_).native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       beast::flat_buffer buffer;
-      beast::error_code read_ec;
-      ws_.read(buffer, read_ec);
-      if (read_ec == websocket::error::closed) return false;
-      if (read_ec) {
-        if (read_ec == asio::error::would_block || read_ec == asio::error::try_again ||
-            read_ec == asio::error::timed_out)
-          continue;
-        last_error = read_ec;
+      auto read_ec = read_frame(buffer, deadline);
+      if (!read_ec || *read_ec == websocket::error::closed) return false;
+      if (*read_ec) {
+        last_error = *read_ec;
         return false;
       }
       EXPECT_TRUE(ws_.got_text());
@@ -69,6 +59,20 @@
   beast::error_code last_error;
 
  private:
+  // Reads one frame into `buffer` and returns how the read ended, or nothing when it had not ended by
+  // `deadline`; the connection is closed then, so that no read stays pending.
+  std::optional<beast::error_code> read_frame(beast::flat_buffer& buffer,
+                                              std::chrono::steady_clock::time_point deadline) {
+    std::optional<beast::error_code> result;
+    ws_.async_read(buffer, [&result](beast::error_code read_ec, std::size_t) { result = read_ec; });
+    io_.restart();
+    io_.run_until(deadline);
+    if (result) return result;
+    beast::get_lowest_layer(ws_).close();
+    io_.run();  // lets the abandoned read finish while `buffer` and `result` still exist
+    return std::nullopt;
+  }
+
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_;
 };
